When a check in the calendar page tests fails, the output often doesn't say what went wrong. Rectangles and lines are shown as raw bytes, and the row-height loop doesn't say which row failed. A title that cannot be decoded ends its test with a bare exception. If the layout returns too few cells, the tests go on to read past the end of the cell list.

Failures should show coordinates, name the row or ruled line concerned, and show the undecodable title. A wrong cell count should be reported before cells are read by index. The expected values stay as they are.

These tests pin exact geometry, so when one fails the first question is which coordinate moved and by how much. The present output answers that poorly. `PageRect` and `PageLine` have an `operator==` but no way to be streamed, so GoogleTest falls back to printing the bytes of the object. The comparison itself is right, but whoever reads the failure has to decode little-endian integers by hand.

Take the last ruled line, expected as `PageLine{1920, 249, 1920, 298 + 5 * 494}`, which ends at y 2768. Suppose the layout drew it down to 2770 instead. Today the two sides appear as 16-byte objects that differ only in one byte, D2 against D0, somewhere near the end. With a printer for the type, the actual side reads "line 1920,249 to 1920,2770" and the expected side reads "line 1920,249 to 1920,2768", and the error is obvious.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so the printers have to live in `mirovan::view`, the namespace of the two structs. An unnamed namespace in the test would not be searched. I make them `static`, which keeps the symbols local to this file while lookup still finds them. If another test file prints these structs as well, a shared test header would be the better home, and that still has to be checked. For now, the need is here.

I considered a custom comparison helper for rectangles and another for lines, but every geometry check would then have to be rewritten to call it. Two printers leave the `EXPECT_EQ` calls and their expected values as they stand, and they also work when a whole vector is printed. That second use matters for the count checks.

The ruled lines are checked by index, and an index such as `p.lines[6]` means little without the comment that gives the order. I attach a short description to each of these seven checks: the top of the weekday band, the bottom of the first row, and so on. The `ASSERT_EQ` on the number of lines already protects the indexing. I have it print the lines it did get as well, because a count other than 15 by itself doesn't tell which line is missing or extra.

The cells have no such protection in the portrait test. It calls `p.cells.back()` straight after checking the column width, and `back()` on an empty vector is undefined behaviour. The default input asks for 35 cells, and the expected last cell sits in the fifth row and seventh column, so 35 is the right count to require. I assert it just before `back()`, after the column width check, so that the width is still checked when the count is wrong.

The landscape test does check its count, but with `EXPECT_EQ`, which records the failure and carries on. If `LayoutCalendarPage` returned 35 cells for a request of 42, the loop would reach `r` equal to 5 and read index 35, one past the last valid element. That could crash the test program and hide the count failure that explains it. Turning the check into `ASSERT_EQ` reports 35 against 42 and leaves the test before the loop starts.

The loop has a second weakness: its failure message shows the expression containing `r` but not the value of `r`. Suppose the fourth row were 91 tall instead of 92. Today the output gives 91 and 92 with no hint of the row. With the new message it also says "row 3" and prints the row's first cell, whose top would be 574 and bottom 665. Taking the cell by reference first also makes the height expression easier to read.

The check for zero cells uses `EXPECT_TRUE` on `empty()`, so a failure only says that a true value was expected and false was found. I keep the layout in a variable and add the number of cells and their rectangles to the message. The input is unchanged, and the condition is still that the cell list is empty. The message is built only when the check fails, so a passing run does no extra formatting.

The title test handles errors worst. `codepage::ToUtf8` returns `nullopt` when the bytes cannot be converted exactly, and the test calls `.value()` on the result. A broken title therefore throws `std::bad_optional_access`, which GoogleTest reports as an exception in the test body with nothing about the title. If the first title is the broken one, the check with a member name never runs either.

I put the conversion and comparison into one helper, `TitleReads`, which returns an `AssertionResult`. For a title that cannot be decoded, it uses `ToUtf8Lossy`, which turns each undecodable byte into U+FFFD. A title made of "2007" followed by a lone lead byte would then be reported as not valid code page 932, with "2007" and a replacement character as the closest reading. For a title that decodes but differs, the helper gives both texts in quotes. The quotes are useful because the bracketed suffix ends in a space, and a missing trailing space would otherwise be invisible.

The lossy text must only serve the message. Comparing it with the expected text would blur the difference between an invalid title and a merely wrong one, so the helper fails as soon as the exact conversion does. The member name goes through `FromUtf8`, which can fail in the same way. I check that result with `ASSERT_TRUE` before dereferencing it, after the plain title has been checked, so a problem with the name doesn't hide the first result.

No new test case is needed to pin any of this, because the change concerns what the existing checks say when they fail, plus one added cell-count check that the default input should already satisfy. The expected coordinates and titles stay exactly as they are. To see the messages, I can temporarily alter one expected value in each place and read the output, then restore it.

@@ -11,8 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
+namespace mirovan::view {
+
+// GoogleTest finds these through the argument's namespace. Without them a failed comparison shows
+// the raw bytes of the rectangle or line.
+static void PrintTo(const PageRect& rect, std::ostream* os)
+{
+    *os << "rect " << rect.left << ',' << rect.top << " to " << rect.right << ',' << rect.bottom;
+}
+
+static void PrintTo(const PageLine& line, std::ostream* os)
+{
+    *os << "line " << line.x1 << ',' << line.y1 << " to " << line.x2 << ',' << line.y2;
+}
+
+} // namespace mirovan::view
+
 using namespace mirovan;
 using namespace mirovan::view;
+
+namespace {
+
+// Compares a code page 932 title with the expected UTF-8 text. A title that cannot be converted
+// exactly is a failure of its own, shown with U+FFFD for each undecodable byte. The quotes in the
+// messages make leading and trailing spaces visible.
+testing::AssertionResult TitleReads(const std::string& title, const std::string& expected)
+{
+    const std::optional<std::string> utf8 = codepage::ToUtf8(title);
+    if (!utf8)
+        return testing::AssertionFailure()
+               << "title is not valid code page 932, closest reading \"" << codepage::ToUtf8Lossy(title) << "\"";
+    if (*utf8 != expected)
+        return testing::AssertionFailure()
+               << "title reads \"" << *utf8 << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CalendarPage, PaperSizes)
 {
@@ -63,6 +102,7 @@
     EXPECT_EQ(p.rowHeight, (2770 - 298) / 5);
     // 1740 is not a multiple of 7: the last column ends 4 short of the border.
     EXPECT_EQ(p.columnWidth, 248);
+    ASSERT_EQ(p.cells.size(), 35u) << "the checks below read single cells";
     EXPECT_EQ(p.cells.back(), (PageRect{180 + 6 * 248, 298 + 4 * 494, 180 + 7 * 248, 298 + 5 * 494}));
     // textOffset is h times 1.2, truncated: 35 * 1.2 = 42.
     EXPECT_EQ(p.textOffset, 42);
@@ -75,14 +115,16 @@
     // The lines come in this order: the weekday band's top, each row's bottom, the grid's top,
     // each column's left edge, then the frame's right edge. The verticals stop at the last row's
     // bottom (2768), not at the frame's bottom (2770).
-    ASSERT_EQ(p.lines.size(), 1u + 5u + 1u + 8u);
-    EXPECT_EQ(p.lines[0], (PageLine{180, 249, 1920, 249}));
-    EXPECT_EQ(p.lines[1], (PageLine{180, 298 + 494, 1920, 298 + 494}));
-    EXPECT_EQ(p.lines[5], (PageLine{180, 298 + 5 * 494, 1920, 298 + 5 * 494}));
-    EXPECT_EQ(p.lines[6], (PageLine{180, 298, 1920, 298}));
-    EXPECT_EQ(p.lines[7], (PageLine{180, 249, 180, 298 + 5 * 494}));
-    EXPECT_EQ(p.lines[13], (PageLine{180 + 6 * 248, 249, 180 + 6 * 248, 298 + 5 * 494}));
-    EXPECT_EQ(p.lines[14], (PageLine{1920, 249, 1920, 298 + 5 * 494}));
+    ASSERT_EQ(p.lines.size(), 1u + 5u + 1u + 8u) << "got " << testing::PrintToString(p.lines);
+    EXPECT_EQ(p.lines[0], (PageLine{180, 249, 1920, 249})) << "top of the weekday band";
+    EXPECT_EQ(p.lines[1], (PageLine{180, 298 + 494, 1920, 298 + 494})) << "bottom of the first row";
+    EXPECT_EQ(p.lines[5], (PageLine{180, 298 + 5 * 494, 1920, 298 + 5 * 494}))
+        << "bottom of the last row";
+    EXPECT_EQ(p.lines[6], (PageLine{180, 298, 1920, 298})) << "top of the grid";
+    EXPECT_EQ(p.lines[7], (PageLine{180, 249, 180, 298 + 5 * 494})) << "left edge of the first column";
+    EXPECT_EQ(p.lines[13], (PageLine{180 + 6 * 248, 249, 180 + 6 * 248, 298 + 5 * 494}))
+        << "left edge of the last column";
+    EXPECT_EQ(p.lines[14], (PageLine{1920, 249, 1920, 298 + 5 * 494})) << "right edge of the frame";
 }
 
 TEST(CalendarPage, LandscapeHalfHeightAndSixRows)
@@ -98,11 +140,14 @@
     EXPECT_EQ(p.pageWidthMm, 297);
     EXPECT_EQ(p.calendar, (PageRect{180, 200, 2790, 850}));
     EXPECT_EQ(p.rows, 6);
-    EXPECT_EQ(p.cells.size(), 42u);
+    ASSERT_EQ(p.cells.size(), 42u) << "the loop below reads the first cell of six rows";
     EXPECT_EQ(p.rowHeight, (850 - 298) / 6);
     // Each row's cells are exactly rowHeight tall: 552 / 6 = 92.
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(p.cells[static_cast<size_t>(r * 7)].bottom - p.cells[static_cast<size_t>(r * 7)].top, p.rowHeight);
+    for (int r = 0; r < 6; ++r) {
+        const PageRect& first = p.cells[static_cast<size_t>(r * 7)];
+        EXPECT_EQ(first.bottom - first.top, p.rowHeight)
+            << "row " << r << ", first cell " << testing::PrintToString(first);
+    }
 }
 
 TEST(CalendarPage, BandsFollowTheViewFontNotTheDialog)
@@ -128,14 +173,17 @@
     EXPECT_EQ(p.rowHeight, std::abs((-200 - 298) / 5));
     in.cellCount = 0;
     // With no cells, no cell rectangles are produced.
-    EXPECT_TRUE(LayoutCalendarPage(in).cells.empty());
+    const CalendarPageLayout noCells = LayoutCalendarPage(in);
+    EXPECT_TRUE(noCells.cells.empty())
+        << "got " << noCells.cells.size() << " cells: " << testing::PrintToString(noCells.cells);
 }
 
 TEST(CalendarPage, Title)
 {
     // An empty name gives only the year and month. A name adds a bracketed suffix with three
     // spaces before it and one after.
-    EXPECT_EQ(codepage::ToUtf8(CalendarTitle(2007, 2, "")).value(), "2007年2月");
-    EXPECT_EQ(codepage::ToUtf8(CalendarTitle(2026, 12, codepage::FromUtf8("佐藤").value())).value(),
-              "2026年12月   【 佐藤 】 ");
+    EXPECT_TRUE(TitleReads(CalendarTitle(2007, 2, ""), "2007年2月"));
+    const std::optional<std::string> name = codepage::FromUtf8("佐藤");
+    ASSERT_TRUE(name.has_value()) << "the member name does not convert to code page 932";
+    EXPECT_TRUE(TitleReads(CalendarTitle(2026, 12, *name), "2026年12月   【 佐藤 】 "));
 }
